The guide is rendered by the build, but the tool never tells the build what the guide was made from. Pictures are found in whole folders, so a changed screenshot, or one added where a figure had none, can leave an outdated PDF in place unless somebody lists the pictures by hand. Please add an optional --depfile FILE that writes a make-style dependency rule for the PDF. It should cover the source, the picture folders and their files, and the title page pictures, including pictures that do not exist yet. Failing to write it is an error. Runs without the option stay as they are.

The tool's header comment says that it is run by the build and that a missing picture is only a warning. Those two facts together create the need. A guide with gaps in it is a successful result, so the build has a PDF that looks finished, and nothing the tool leaves behind says that the PDF should be rendered again once the missing screenshot arrives.

The command line makes this worse, because --images takes a folder and may be repeated. The build knows the folder names but not which files inside them matter. How the build declares its dependencies still has to be checked, but whatever it does today, it has to be a hand-kept list or a glob, since writeGuide produces only the PDF, optionally the HTML with its pictures, a line on standard output, and any warnings or errors on standard error.

The usual answer is the one compilers give: the program that reads the inputs writes a make rule naming them, and the build tool reads that rule before the next run. I add this as --depfile, a common name for such a file. It has to be opt-in, because an existing invocation must not start leaving an extra file somewhere.

The first design question is which pictures to list. GuideSource::images() looks tempting, but it holds only the pictures that were loaded, keyed by the src text as written. It has no paths, and it leaves out exactly the missing pictures that cause the stale guide. The search that turns a src name into a path is private to GuideSource, so I would have to repeat it in this file and keep the two in step.

I therefore list each picture folder and the files directly in it. GuideSource looks pictures up by file name in those folders, so there is no need to descend into subfolders. A replaced screenshot changes the time of its own file, and an added or removed one changes the time of the folder. The cost is that an unused picture in the folder also triggers a render, which I accept because a needless run is harmless and a stale guide is not.

Listing the folder also settles the case where two --images folders contain the same name. They are searched in order, so a new file in the first folder can take over from one in the second. A rule that named only the file in use would miss that, whereas the time of the first folder changes when the new file arrives.

A path that does not exist needs care. If the rule named it, make would stop with a complaint that it has no rule to build it. If it were silently dropped, its later arrival would go unnoticed. So addInput names the parent folder when the path itself is absent, provided that the parent exists. The title page logos and the icon go through the same function, and so does an --images folder that has not been created yet. When neither the path nor its parent exists, there is nothing usable to name, and the path is left out.

Take --source docs/user-guide.html, --images docs/images, --output out/guide.pdf and --depfile out/guide.d, with a.png and "b c.png" in the picture folder. Under the present lines, addOptions declares no depfile option, so QCommandLineParser does not know it and no rule can be had. Under the new lines, out/guide.d starts with "out/guide.pdf:" and then names docs/user-guide.html, docs/images, docs/images/a.png and docs/images/b\ c.png, each on a continuation line of its own. If --maker-logo docs/logos/maker.png is also given and only the folder docs/logos exists, the rule ends with docs/logos instead of the logo.

Paths need make's own escaping. A space would split one name into two, a # would start a comment, and a $ would start a variable reference. rulePath doubles the dollar sign and puts a backslash before the other two. The dollar is not affected by the later replacements, and the backslashes they insert are not escaped again, because backslashes are never replaced at that stage. Native separators are turned into forward slashes before any of this, so on Windows a separator cannot be mistaken for an escape.

The target is the --output path spelled as it was passed, apart from the separators and the escaping. A build tool matches the target against the name in its own rule, so making the path absolute or cleaning it could break that match. Inputs are different: I clean them with QDir::cleanPath, which also removes a trailing slash from a folder, so that QFileInfo::path() gives the real parent. I name only the PDF as the target, because the PDF is what every successful run writes and some build tools accept only one target in such a file.

The rule is written last, after the PDF and any HTML, so a run that fails earlier does not describe a guide that was not produced. QSaveFile fits here because it replaces the file only on commit, and a half-written rule could make the next build fail for a confusing reason. GuideWriter::write treats the PDF with the same caution. If opening, writing or committing fails, the tool reports the path and the reason and returns 1, as it does for the PDF and the HTML.

There is one limit for whoever wires this up. Writing a file into a folder changes that folder's time, so an output placed inside a listed folder would make the guide look out of date after every run. That also applies to the parent folder of a missing picture. Source pictures and build products are probably kept apart already, and I do not want to drop such folders quietly, because then added pictures would be missed again.

The order of names should not vary between runs, given how much this tool cares about repeatable output. I ask QDir for names sorted by QDir::Name and keep the folders in command-line order. removeDuplicates then takes care of a folder given twice, or of two missing logos that share a parent. It keeps the first occurrence, so the order stays predictable.

A test would run the tool with a small source and a temporary picture folder and compare the whole rule text. It should pin down the escaping of a space, a # and a $, the fallback to the parent folder for a missing logo, and a picture folder passed twice appearing once. It should also check that a depfile path in a folder that does not exist gives exit status 1, and that a run without --depfile leaves no such file.

@@ -2,19 +2,25 @@
 // the program and, with --html, writes the HTML and pictures its guide window shows. Run by the
 // build; a missing picture or a page left less than a third full is a warning, anything else an
 // error. The PDF is the same for the same source: its creation date is SOURCE_DATE_EPOCH when
-// that is set, and absent otherwise.
+// that is set, and absent otherwise. With --depfile it also writes a make rule that names what the
+// PDF was made from, so that the build renders it again when a picture is changed or added. Keep
+// the files it writes out of the picture folders: they would make the guide look out of date.
 //
 //   guidebuilder --source user-guide.html --images DIR [--images DIR...] --output GUIDE.pdf
 //                [--html GUIDE.html] [--version X.Y.Z] [--product-logo PNG] [--maker-logo PNG]
-//                [--icon PNG]
+//                [--icon PNG] [--depfile FILE]
 #include "guidesource.h"
 #include "guidewriter.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -96,10 +102,89 @@
                                        QStringLiteral("png"));
     const QCommandLineOption icon(QStringLiteral("icon"), QStringLiteral("Program icon."),
                                   QStringLiteral("png"));
-    parser.addOptions({source, images, output, html, version, productLogo, makerLogo, icon});
-}
-
-// Writes the PDF and, with --html, what the guide window shows; the exit status.
+    const QCommandLineOption depfile(QStringLiteral("depfile"),
+                                     QStringLiteral("The make rule to write, naming the files and "
+                                                    "folders the PDF depends on."),
+                                     QStringLiteral("file"));
+    parser.addOptions({source, images, output, html, version, productLogo, makerLogo, icon, depfile});
+}
+
+// `path` as a make rule spells it: with forward slashes, and with the characters that mean
+// something to make escaped.
+QByteArray rulePath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return QFile::encodeName(escaped);
+}
+
+// Adds `path` to the inputs or, when it is not there yet, the folder it would appear in: make
+// stops at a name that does not exist, and the folder's time changes when the file arrives.
+void addInput(QStringList *inputs, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString parent = QFileInfo(clean).path();
+    if (QFileInfo::exists(clean))
+        inputs->append(clean);
+    else if (QFileInfo::exists(parent))
+        inputs->append(parent);
+}
+
+// What the PDF is made from: the source, the picture folders with every file in them, and the
+// title page's pictures. The folders count themselves, so that a picture added later is noticed;
+// pictures the guide does not show are listed too, which costs no more than a needless run.
+QStringList guideInputs(const QCommandLineParser &parser)
+{
+    QStringList inputs;
+    addInput(&inputs, parser.value(QStringLiteral("source")));
+
+    const QStringList folders = parser.values(QStringLiteral("images"));
+    for (const QString &folder : folders) {
+        addInput(&inputs, folder);
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            addInput(&inputs, dir.filePath(name));
+    }
+
+    const QStringList titleOptions = {QStringLiteral("product-logo"), QStringLiteral("maker-logo"),
+                                      QStringLiteral("icon")};
+    for (const QString &option : titleOptions) {
+        if (parser.isSet(option))
+            addInput(&inputs, parser.value(option));
+    }
+
+    inputs.removeDuplicates();
+    return inputs;
+}
+
+// Writes the make rule --depfile asks for; false (said) when that fails. Its target is the PDF,
+// spelled as on the command line, since the build looks it up by that name.
+bool writeDepfile(const QCommandLineParser &parser)
+{
+    QByteArray rule = rulePath(parser.value(QStringLiteral("output")));
+    rule += ':';
+    const QStringList inputs = guideInputs(parser);
+    for (const QString &input : inputs) {
+        rule += " \\\n  ";
+        rule += rulePath(input);
+    }
+    rule += '\n';
+
+    // Renamed into place when complete: a rule cut short would break the next build.
+    const QString path = parser.value(QStringLiteral("depfile"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the PDF and, with --html, what the guide window shows and, with --depfile, the make rule
+// for the PDF; the exit status.
 int writeGuide(GuideSource &guide, const QCommandLineParser &parser)
 {
     GuideWriter writer(guide);
@@ -123,6 +208,9 @@
         report(guide.errorText());
         return 1;
     }
+    // Last, so that the rule only ever describes a guide that was written.
+    if (parser.isSet(QStringLiteral("depfile")) && !writeDepfile(parser))
+        return 1;
     std::printf("Wrote %s (%d pages).\n", qPrintable(output), writer.pageCount());
     return 0;
 }
